The coordinated turn test flies at one constant speed, so it never checks that the estimator tells the aircraft's own speeding up or slowing down apart from a nose-up or nose-down attitude. An accelerometer cannot make that distinction, and a wrong sign or scale along the flight path would tilt the reference on a take-off run or while braking. Please cover speed changes with good GPS: in straight level flight, wings level and in a slip, and in turns to both sides. The constant-speed turn checks must stay as strict as they are now.

The estimator adds the flight path's acceleration, taken from two GPS velocities, to the device's mean reading, and what remains should be gravity. The coordinated turn test exercises the sideways part of that sum. It passes the same speed `s` to both spans, and its reading has a forward component of zero. The forward part of the path's acceleration is therefore zero in all four banks, and an error in its sign or scale goes unnoticed there. The opening comment does not name speed changes among its subjects either.

The forward part matters because an accelerometer alone cannot separate it from pitch. In level flight with a speed gain of 1.5 m/s over 0.5 s, the device reads (0, -9.81, -3). Taken as gravity, that is a nose-up attitude of about 17 degrees. The path's acceleration is 3 m/s² forward, so the correct sum is (0, -9.81, 0), which is level. With the wrong sign the sum would be (0, -9.81, -6), and the reference would pitch up by about 31 degrees.

I want a straight-flight test whose expected result needs no second copy of the estimator's formula. `readingOf` and `attitudeOf` already produce the reading for a known attitude and a known level-frame acceleration, so the test can state the truth and ask for it back. Flying east makes the acceleration `Vec(change / 0.5, 0, 0)`, where 0.5 s is the time between the span middles. Gains and losses of 1.5 and 4 m/s give 3 and 8 m/s² in each direction.

Each speed change is paired with a roll of 0 and of -7 degrees. A roll about the forward axis leaves that axis on the track, so the forward cancellation stays exact while the slip must still show in full. I leave pitched attitudes out on purpose: the path's acceleration is expressed in the frame of the mean path, so a nose held off the path leaves a residue. A climb needs separate thought as well, because the estimator probably uses the ground speed along the inclined direction. Neither would be a clean statement about speed changes.

The straight test uses a tolerance of 1e-3 degrees instead of 1e-6. The two velocities have the same track but different lengths, so their normalised directions may differ in the last bit. Depending on how the half turn computes its angle, that could become something near 1e-8 rad, which is then multiplied by speed over time. A thousandth of a degree is still negligible beside the 17 degrees at stake. The test also checks that the reading alone tilts by more than 10 degrees, so a case cannot pass simply because there was nothing to correct.

For the turn I extend the existing test, since its derivation carries over. The speeds become `s - 0.5 * change` and `s + 0.5 * change`, so their sum is still 2 s and the sideways part is still 2 s sin(Δ/2) / 0.5. The reading gains a forward component of `-change / 0.5`. Roll depends only on the sideways and vertical parts of gravity, so the expected bank and its 1e-6 tolerance hold for every case.

Take a bank of 30 degrees. Today the reading is about (0, -11.33, 0) with 50 m/s in both spans, and the expected roll is about 26.56 degrees. With a change of 2 m/s the reading is about (0, -11.33, -4), the speeds are 49 and 51 m/s, and the expected roll is the same. Pitch should stay near zero, whereas an uncorrected forward part would show as well over 10 degrees.

The cancellation in a turn is not quite exact. The two velocities lie Δ/2 to either side of the mean path, so the forward difference shrinks by cos(Δ/2) while the reading keeps the full value. At 45 degrees of bank and 4 m/s² this leaves about 0.005 m/s², which is below 0.02 degrees of pitch and moves the heading by a similar amount. I therefore allow 0.05 degrees in the cases with a speed change and keep 1e-6 where the speed is constant. The four present banks lose nothing and gain a pitch check.

@@ -1,8 +1,9 @@
 // The estimator that cleans the device's reading of the flight path's
 // acceleration between two GPS velocities: the half rotation between the two
-// flight directions, slow velocities, the vertical limits, the interval mean
-// and its stand-in, the blurred gravity list, the heading, the carrying
-// forward, the strict validity and the sign of a coordinated turn's bank.
+// flight directions, speed changes, slow velocities, the vertical limits, the
+// interval mean and its stand-in, the blurred gravity list, the heading, the
+// carrying forward, the strict validity and the sign of a coordinated turn's
+// bank.
 #include <gtest/gtest.h>
 
 #include "GpsSpanTestSupport.h"
@@ -99,6 +100,28 @@
         EXPECT_NEAR(eulerOf(out).roll, pr[1], 1e-6);
         EXPECT_NEAR(eulerOf(out).pitch, pr[0], 1e-6);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.getColumn(i).getLength(), 1.0, 1e-12);
+    }
+}
+
+TEST(GPSAccDelta, SpeedChangesDoNotTiltTheReference) {
+    // Level flight east, the speed changing over the 0.5 s between the spans:
+    // the reading alone looks like a pitched device, the path's acceleration
+    // takes that away, and the bank of a slip still shows in full.
+    for (const double change : {1.5, -1.5, 4.0, -4.0}) {
+        for (const double roll : {0.0, -7.0}) {
+            Rig r;
+            const Vec reading = readingOf(attitudeOf(90.0, 0.0, roll), Vec(change / 0.5, 0, 0));
+            r.readings(reading, 9.0, 10.6);
+            r.spans(span(50, 90, 0, 10.0), span(50 + change, 90, 0, 10.5));
+            r.good();
+            Matrix3x3 out;
+            EXPECT_TRUE(r.reference(out)) << change << " " << roll;
+            EXPECT_NEAR(eulerOf(out).pitch, 0.0, 1e-3) << change << " " << roll;
+            EXPECT_NEAR(eulerOf(out).roll, roll, 1e-3) << change << " " << roll;
+            EXPECT_NEAR(eulerOf(out).heading, 90.0, 1e-3) << change << " " << roll;
+            const Matrix3x3 uncorrected = Acceleration2RotationMatrix(Vec(reading).normalize());
+            EXPECT_GT(std::fabs(eulerOf(uncorrected).pitch), 10.0) << change << ": the correction mattered";
+        }
     }
 }
 
@@ -290,14 +313,21 @@
     // force along its up axis, g / cos(bank). The path's acceleration in the
     // mean path's frame, to the turn's centre, is ω × v; with it the bank
     // reads atan(sin(bank) k), k = sin(Δ/2) / (Δ/2) for the track change Δ.
-    const double banks[] = {15, 30, 45, -30};
-    for (const double bank : banks) {
+    // A speed change (m/s between the spans) around the same mean speed leaves
+    // the bank alone; 1 - cos(Δ/2) of its acceleration stays in the forward part.
+    struct Case {
+        double bank, change;
+    };
+    const Case cases[] = {{15, 0}, {30, 0}, {45, 0}, {-30, 0}, {30, 2}, {-30, -2}, {45, 2}};
+    for (const Case& c : cases) {
+        const double bank = c.bank, change = c.change;
         const double s = 50.0, b = bank * kRadiansPerDegree;
         const double rate = kG * std::tan(b) / s; // rad/s, positive to the right
         const double delta = rate * 0.5;
         Rig r;
-        r.readings(Vec(0, -kG / std::cos(b), 0), 9.0, 10.6);
-        r.spans(span(s, 100.0, 0, 10.0), span(s, 100.0 + delta * kDegreesPerRadian, 0, 10.5));
+        r.readings(Vec(0, -kG / std::cos(b), -change / 0.5), 9.0, 10.6);
+        r.spans(span(s - 0.5 * change, 100.0, 0, 10.0),
+                span(s + 0.5 * change, 100.0 + delta * kDegreesPerRadian, 0, 10.5));
         r.good();
         Matrix3x3 out;
         ASSERT_TRUE(r.reference(out)) << bank;
@@ -305,7 +335,9 @@
         const double expected = std::atan(std::sin(b) * k) * kDegreesPerRadian;
         EXPECT_NEAR(eulerOf(out).roll, expected, 1e-6) << bank;
         EXPECT_GT(eulerOf(out).roll * bank, 0.0) << bank << ": on the turn's side";
-        EXPECT_NEAR(eulerOf(out).heading, 100.0 + 0.5 * delta * kDegreesPerRadian, 1e-6) << bank;
+        const double tolerance = change == 0.0 ? 1e-6 : 0.05;
+        EXPECT_NEAR(eulerOf(out).heading, 100.0 + 0.5 * delta * kDegreesPerRadian, tolerance) << bank << " " << change;
+        EXPECT_NEAR(eulerOf(out).pitch, 0.0, tolerance) << bank << " " << change;
     }
 }
 
